When a text is too long to be written, `WriteString` throws `std::invalid_argument`, but by then it has already put an opening quotation mark into the caller's buffer. A failed allocation halfway through a text can also leave part of it behind. Writing a string should append the whole token or leave the buffer's contents as they were, and the same should hold for `AppendEscaped`. Texts with many escapes should also stop growing the buffer in small pieces. The bytes written for each accepted text, the length limit and its exception must stay exactly as they are.

`WriteString` appends a quotation mark, calls `AppendEscaped`, and appends the closing mark. The length check sits at the top of `AppendEscaped`, so by the time it throws, the opening mark is already in `out`. A caller that catches `std::invalid_argument` and goes on with the same buffer then holds broken JSON.

`AppendEscaped` has a related weakness of its own. Its length check runs before it appends anything, so that exception leaves the buffer alone. After the check, however, it appends piece by piece: each plain run, each two-byte escape and each six-byte unit is a separate `out.append`. Any of these calls can reallocate, and if one of them throws `std::bad_alloc`, everything appended before it stays in the buffer.

The same structure costs time for text that is mostly escaped. A Cyrillic or Chinese text has hardly any plain runs, so each character becomes its own six-byte append, with a capacity check every time and possibly several reallocations along the way. The final size is fully determined by the input, so there is no need to discover it one unit at a time.

The smallest repair would be to remember `out.size()` in `WriteString`, catch the exception, shrink the buffer back and rethrow. That would cure the stray mark, but `AppendEscaped` would need the same treatment for allocation failures, and the many small appends would remain. Moving only the length check in front of the opening mark has the same limits. I prefer to remove the cause: do everything that can fail first, then write into space that already exists.

So I split the work into measuring and writing. `EscapedSize` walks the text and adds up the bytes it will need: one for a plain byte, two for a backslash and a letter, six for a `\uXXXX` unit and twelve for a surrogate pair. `AppendText` checks the limit, resizes `out` once by that amount, plus two when quotation marks are wanted, and has `PutEscaped` fill the new space through a plain `char*`. `resize` leaves a string unchanged when it throws, so both the limit and a failed allocation are dealt with before the contents change.

The two passes must agree on every byte, because a mismatch would either leave zero bytes at the end or write past the end of the string. The risky part is text outside ASCII, where the number of input bytes consumed and the number of units written depend on decoding. I therefore put that step into one function, `TakeCharacter`, which returns the code point and moves the pointer past the bytes it used. Both passes call it, so they cannot disagree about where a character ends.

`TakeCharacter` also keeps the present handling of malformed input. Today, when `Utf8::detail::Sequence` returns 0, the loop writes `0xFFFD` and skips `consumed` bytes. The new function returns `0xFFFD` and advances by the same `consumed`. That value is below `0x10000`, so it is measured as six bytes and written as one unit. Text inside the program is supposed to be valid UTF-8 already, but a measured buffer must be right for bad input too.

Take a buffer holding `{"Type":` and a text of 166,666,667 letters `a`, one more than `MaxTextLength`. Under the present code, `WriteString` throws and leaves `{"Type":"` behind. Under the new code, `AppendText` throws the same exception with the same message before it touches `out`, so the buffer still ends with the colon.

For an accepted text, take `a<b`. The present code appends the opening mark, `a`, `\u003C`, `b` and the closing mark in five steps. The new code measures 1 + 6 + 1 = 8 bytes, grows the buffer by 10 in one step and fills in the same ten bytes. For the single character U+1F600, four bytes of UTF-8, both versions give `\uD83D\uDE00` between the marks; the new one counts 12 bytes for it in advance.

The price is a second walk over each text, and `resize` fills the new bytes with zeros before they are overwritten. For short plain strings this is a small amount of extra work, and I do not claim that they become faster. Plain runs are still copied in bulk, now with `std::memcpy`, which needs `<cstring>`. I choose `resize` over `reserve` followed by appends because the writing pass then has no call left that can allocate, and because asking `reserve` for an exact size on every token can defeat geometric growth in some standard libraries.

Overflow of the measured size is not a concern for valid text. The limit allows 166,666,666 UTF-16 units, and at six bytes each that is just under a thousand million bytes, which fits in `std::size_t` even on a 32-bit target. An empty text passes through both loops without a step, so `AppendEscaped` adds nothing and `WriteString` adds exactly the two marks.

No signature changes. `AppendEscaped` and `WriteString` become thin calls into `AppendText`, with a flag that says whether the marks are included, and `Quoted` gets the new behaviour through `WriteString`. The record writers, which prepare their member prefixes with `Quoted`, and the code that writes map keys with `WriteString` receive the same bytes as before. The one difference a caller can notice is the state of the buffer after an exception.

A test should pin that state: put some text in a buffer, call `WriteString` with a text one unit over the limit, expect `std::invalid_argument`, and compare the buffer with its earlier content. A second test should write a mixed text into a buffer that is not empty, with a plain run, a quotation mark, a newline, a two-byte character, a surrogate pair and a truncated sequence at the end, and compare the exact result, including its length. That would catch any disagreement between the measuring and the writing pass.

@@ -3,6 +3,7 @@
 #include "messages/json/writer.h"
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 
 #include "messages/json/utf8.h"
@@ -29,58 +30,99 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-void AppendUnit(std::string& out, unsigned unit) {
+// Writes \uXXXX at to; returns the position after it.
+char* PutUnit(char* to, unsigned unit) {
     const char escaped[6] = {'\\',
                              'u',
                              HexDigits[(unit >> 12) & 0xF],
                              HexDigits[(unit >> 8) & 0xF],
                              HexDigits[(unit >> 4) & 0xF],
                              HexDigits[unit & 0xF]};
-    out.append(escaped, 6);
+    std::memcpy(to, escaped, 6);
+    return to + 6;
 }
 
-}  // namespace
+// Reads the character outside ASCII that starts at p and moves p past it. p < end.
+char32_t TakeCharacter(const unsigned char*& p, const unsigned char* end) {
+    std::size_t consumed = 0;
+    const std::size_t length = Utf8::detail::Sequence(p, end, &consumed);
+    if (length == 0) {  // not expected inside the program; written as the replacement character
+        p += consumed;
+        return 0xFFFD;
+    }
+    const char32_t cp = Utf8::detail::Decode(p, length);
+    p += length;
+    return cp;
+}
 
-void AppendEscaped(std::string& out, std::string_view text) {
+// The number of bytes that PutEscaped writes for the text.
+std::size_t EscapedSize(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    std::size_t size = 0;
+    while (p < end) {
+        const char kind = EscapeTable[*p];
+        if (kind == 2) {
+            size += TakeCharacter(p, end) >= 0x10000 ? 12 : 6;  // a surrogate pair or one unit
+        } else {
+            size += kind == 0 ? 1 : kind == 1 ? 6 : 2;
+            ++p;
+        }
+    }
+    return size;
+}
+
+// Writes the escaped text at to, where EscapedSize(text) bytes are free; returns the position after it.
+char* PutEscaped(char* to, std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (p < end) {
+        const auto* run = p;
+        while (p < end && EscapeTable[*p] == 0) ++p;
+        const auto plain = static_cast<std::size_t>(p - run);
+        std::memcpy(to, run, plain);
+        to += plain;
+        if (p == end) break;
+        const char kind = EscapeTable[*p];
+        if (kind == 1) {
+            to = PutUnit(to, *p);
+            ++p;
+        } else if (kind == 2) {
+            const char32_t cp = TakeCharacter(p, end);
+            if (cp >= 0x10000) {
+                to = PutUnit(to, 0xD800 + ((cp - 0x10000) >> 10));
+                to = PutUnit(to, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+            } else {
+                to = PutUnit(to, cp);
+            }
+        } else {
+            *to++ = '\\';
+            *to++ = kind;
+            ++p;
+        }
+    }
+    return to;
+}
+
+// Appends the escaped text, with or without quotation marks. Whatever can throw comes before the first
+// change to the buffer, so the text is appended whole or not at all.
+void AppendText(std::string& out, std::string_view text, bool quoted) {
     // A UTF-16 code unit needs at least one byte, so only long texts need counting.
     if (text.size() > MaxTextLength && Utf8::Utf16Length(text) > MaxTextLength) {
         throw std::invalid_argument("The text is longer than " + std::to_string(MaxTextLength) +
                                     " UTF-16 code units and cannot be written.");
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const auto* run = p;
-        while (p < end && EscapeTable[*p] == 0) ++p;
-        if (p != run) out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        if (p == end) break;
-        const char kind = EscapeTable[*p];
-        if (kind == 1) {
-            AppendUnit(out, *p);
-            ++p;
-        } else if (kind == 2) {
-            std::size_t consumed = 0;
-            const std::size_t length = Utf8::detail::Sequence(p, end, &consumed);
-            if (length == 0) {  // not expected inside the program; written as the replacement character
-                AppendUnit(out, 0xFFFD);
-                p += consumed;
-                continue;
-            }
-            const char32_t cp = Utf8::detail::Decode(p, length);
-            if (cp >= 0x10000) {
-                AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
-                AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                AppendUnit(out, cp);
-            }
-            p += length;
-        } else {
-            const char escaped[2] = {'\\', kind};
-            out.append(escaped, 2);
-            ++p;
-        }
-    }
+    const std::size_t start = out.size();
+    out.resize(start + EscapedSize(text) + (quoted ? 2 : 0));
+    char* to = out.data() + start;
+    if (quoted) *to++ = '"';
+    to = PutEscaped(to, text);
+    if (quoted) *to = '"';
 }
+
+}  // namespace
+
+void AppendEscaped(std::string& out, std::string_view text) { AppendText(out, text, false); }
 
 std::string Quoted(std::string_view text) {
     std::string out;
@@ -89,9 +131,7 @@
 }
 
 void WriteString(std::string& out, std::string_view text) {
-    out += '"';
-    AppendEscaped(out, text);
-    out += '"';
+    AppendText(out, text, true);
 }
 
 void WriteString(std::string& out, const std::optional<std::string>& text) {
